Finding line ends can cost far more than the input's size warrants. When lines end with CR alone, as database files may have them, LineEndAfter looks through everything after the line for an LF before it settles on a CR a few bytes away. When one line spans many reads, the search for complete lines goes back over the whole unfinished line after each read. Both make large inputs quadratically slow. The work should follow the length of the line and the bytes newly read. The lines handed on and the positions returned must stay exactly as they are.

LineEndAfter first runs memchr for an LF over everything from `from` to the end of `lines`, and only then looks for a CR before that LF. This suits text that ends its lines with LF, because the first memchr stops at the end of the current line. It goes wrong when there is no LF ahead, because the first memchr then reads to the end of `lines` on every call.

Lines that end with CR alone are a supported format, not damaged input: the contract of the function names LF, CR LF and lone CR. The annotate command calls LineEndAfter with a moving `begin`, so it probably asks once for each line. For CR-only text, the total work is then the number of lines times the average remaining length, which is quadratic in the size of the view passed in.

As an example, take a view of 4 MiB with 16-byte lines that each end in CR, which makes 262144 lines. The first call reads all 4194304 bytes to learn that there is no LF, then finds the CR at position 15 and returns 16. The next call reads 4194288 bytes and returns 32. Over the whole view, the searches for LF read about 550 billion bytes in order to split 4 MiB.

CompleteLines has a similar problem in the other direction. It works out `from`, the start of the last read or the waiting CR before it, and its comment says that a line of many blocks is not searched again for each. However, find_last_of runs over `all`, and `end` is compared with `from` only afterwards. If the last read holds no line end, the search walks back through all the earlier bytes too, and the comparison then discards whatever it could have found.

Suppose one line arrives in 25 reads of 4 MiB and none of them holds a line end. The present search covers one read, then two, and finally 25, which makes 325 reads' worth of bytes, or 1300 MiB for 100 MiB of input. A pipe usually gives smaller pieces, so the same line takes more reads and the repetition is worse. The second find_last_of, which handles a CR as the last byte, can walk back past `from` in the same way.

For the forward search I add a helper, FindLineEnd, that looks at `bytes` in windows. The first window is 256 bytes and each later one is twice as long. Within a window it keeps the present order, LF first and then a CR before that LF, both with memchr. A CR found this way is the earliest line end, because the earlier windows held neither byte and any LF in this window comes after it.

In the example above, each call now searches at most 256 bytes for the LF, so all 262144 calls together read at most about 67 million bytes for it, and the results are still 16, 32 and so on. For LF text with short lines, the first memchr stops at the LF just as it does today. For a long line, doubling keeps the number of windows small, and the bytes read past the line end stay within a small multiple of the line's length.

I considered looking for the CR first, but that only moves the problem: LF text has no CR ahead, so the common case would become the quadratic one. A plain loop that tests each byte for both characters would be linear, but it would give up the many bytes per step that memchr reads, which is the reason the present code gives for using memchr. Remembering the kind of line end between calls would need state that a free function does not have, and it would fail on input that mixes line ends.

The main risk of windows is a CR LF pair that falls across a boundary. If the CR is at position 255 and the LF at 256, the first window holds only the CR. FindLineEnd therefore returns just the position of the first line-end byte, and LineEndAfter checks the following byte in `lines` itself, not in the window. It returns 257 here, as it does today. When no line end follows, it still returns lines.size(), and a CR as the very last byte still ends its line.

For the backward search, CompleteLines first takes `fresh`, the view of `all` from `from` on, and searches nothing outside it. Calling find_last_of on that view would already remove the repetition. I still prefer a small FindLastLineEnd, because find_last_of checks byte by byte, and a block in the middle of a long line has no line end to stop it. The helper takes growing windows from the back, uses FindLineEnd to skip those without a line end, and calls find_last_of only in the window that has one.

The trailing CR also becomes simpler. Unless the input has ended, a CR at the end of `fresh` is cut off before the search, since an LF may still follow it. That replaces the second search and the test for `end == from`: if the CR was the only line end, the shortened view has none and the result is empty, as before. The returned view still starts at the beginning of `all`, so the position found in `fresh` has to be shifted by `from`.

A small case checks this. Let `all` be "ab", CR, LF, "cd", CR, with the last 4 bytes just read and the input still open. `from` is 3 and moves to 2, because the byte before the read is a CR. Today the first search finds position 6, the second finds 3, and the result is the first 4 bytes. With the new lines, `fresh` loses its final CR, its last line end is at 1, and 2 + 1 + 1 again gives 4 bytes.

The search now relies on `from` never exceeding the size of `all`, because substr throws std::out_of_range otherwise. TakeRest sets last_read_ to 0, which puts `from` at the end of the rest, or at its waiting CR, until a read follows; I note there why that is right. LineEndAfter likewise expects `from` to be at most lines.size(). Its present subtraction would wrap around beyond that, so no caller can sensibly depend on such a value.

Tests should pin down results, not timings. For LineEndAfter they should place LF, CR and CR LF at positions 254 to 257 and around 768, where the second window ends, and cover text with no line end. For NextLines they should cover a line longer than several blocks, a CR as the last byte of one read with and without an LF at the start of the next, and a CR at the end of the input. Comparing LineEndAfter with a plain byte loop over mixed line ends would also be a cheap check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,21 +12,62 @@
 
 namespace kavrel::query {
 
+namespace {
+
+// A search for a line end looks at this many bytes first, more than most
+// lines have, then at twice as many each time: what it reads past the line
+// end stays in proportion to the line.
+constexpr std::size_t kFirstWindow = 256;
+
+// The position of the first LF or CR in `bytes`; npos when there is none.
+std::size_t FindLineEnd(std::string_view bytes) {
+  // Lines end with LF far more often than with CR: in each window the LF is
+  // found first, then a CR before it, both with memchr, which reads many
+  // bytes a step. Without windows, each line of a text that has only CRs
+  // would be searched for an LF up to the end of the text.
+  std::size_t window = kFirstWindow;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char* begin = bytes.data() + at;
+    const std::size_t size = std::min(window, bytes.size() - at);
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
+    const std::size_t before_lf =
+        lf != nullptr ? static_cast<std::size_t>(lf - begin) : size;
+    const auto* cr =
+        static_cast<const char*>(std::memchr(begin, '\r', before_lf));
+    if (cr != nullptr) return at + static_cast<std::size_t>(cr - begin);
+    if (lf != nullptr) return at + before_lf;
+    at += size;
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the last LF or CR in `bytes`; npos when there is none.
+std::size_t FindLastLineEnd(std::string_view bytes) {
+  // Windows from the back: those without a line end are passed over at the
+  // speed of memchr, and only the one that has it is read byte by byte.
+  std::size_t window = kFirstWindow;
+  while (!bytes.empty()) {
+    const std::size_t begin = bytes.size() - std::min(window, bytes.size());
+    const std::string_view last = bytes.substr(begin);
+    if (FindLineEnd(last) != std::string_view::npos) {
+      return begin + last.find_last_of("\r\n");
+    }
+    bytes = bytes.substr(0, begin);
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t LineEndAfter(std::string_view lines, std::size_t from) {
-  // Lines end with LF far more often than with CR: the LF is found first,
-  // then a CR before it, both with memchr, which reads many bytes a step.
-  const char* begin = lines.data() + from;
-  const std::size_t size = lines.size() - from;
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
-  const std::size_t before_lf =
-      lf != nullptr ? static_cast<std::size_t>(lf - begin) : size;
-  const auto* cr =
-      static_cast<const char*>(std::memchr(begin, '\r', before_lf));
-  if (cr == nullptr) {
-    return lf != nullptr ? from + before_lf + 1 : lines.size();
-  }
-  const std::size_t at = from + static_cast<std::size_t>(cr - begin);
-  return at + 1 < lines.size() && lines[at + 1] == '\n' ? at + 2 : at + 1;
+  const std::size_t found = FindLineEnd(lines.substr(from));
+  if (found == std::string_view::npos) return lines.size();
+  const std::size_t at = from + found;
+  const bool is_cr_lf = lines[at] == '\r' && at + 1 < lines.size() &&
+                        lines[at + 1] == '\n';
+  return is_cr_lf ? at + 2 : at + 1;
 }
 
 void InputLines::Buffer::Read(int descriptor) {
@@ -52,15 +94,14 @@
   // of many blocks is not searched again for each.
   std::size_t from = all.size() - last_read_;
   if (from > 0 && all[from - 1] == '\r') --from;
-  std::size_t end = all.find_last_of("\r\n");
-  if (end == std::string_view::npos || end < from) return {};
-  if (all[end] == '\r' && end + 1 == all.size() && !at_end) {
-    // An LF may come next: the lines before it are complete.
-    if (end == from) return {};
-    end = all.find_last_of("\r\n", end - 1);
-    if (end == std::string_view::npos || end < from) return {};
+  std::string_view fresh = all.substr(from);
+  if (!at_end && !fresh.empty() && fresh.back() == '\r') {
+    // An LF may come next: only the lines before this CR are complete.
+    fresh.remove_suffix(1);
   }
-  return all.substr(0, end + 1);
+  const std::size_t end = FindLastLineEnd(fresh);
+  if (end == std::string_view::npos) return {};
+  return all.substr(0, from + end + 1);
 }
 
 void InputLines::Buffer::Drop(std::size_t count) {
@@ -70,6 +111,8 @@
 void InputLines::Buffer::TakeRest(const Buffer& other, std::size_t from) {
   bytes_.assign(other.bytes_.begin() + static_cast<long>(from),
                 other.bytes_.end());
+  // The rest was searched in `other`, and has no line end but a CR that may
+  // wait at its end: CompleteLines() starts after it, or at that CR.
   last_read_ = 0;
 }
 
@@ -117,7 +160,8 @@
       ended_ = true;
       return {};
     }
-    // A line longer than a block: its rest comes in the next.
+    // A line longer than a block, or one that a pipe has given in part: more
+    // of it comes with the next read, and the search goes on from there.
     Read(current_);
   }
 }
